When setting a damaged file aside fails part-way, the companions already moved stay under their ".corrupt" names while the file stays in place without them. After a failed replaceDamaged, the half-made copy also passes for an earlier damage, so the next attempt removes companions that were never kept.

A failed setAside, setAsideCompanions or replaceDamaged should return what it moved or copied, provided the damaged file (for replaceDamaged, the replacement) is still there. Anything that cannot go back gets an error line. Companions that a failing setAsideCompanions has already removed should still be named in the log.

Setting a damaged file aside takes several steps, and each of them can fail on its own. In setAside the companions go first and the file itself last. In replaceDamaged a copy of the damaged file is made at aside, then the companions move, then the replacement is renamed over path. Each step runs only while moved.ok() holds, so a failure stops the sequence, but nothing looks back at the steps that already succeeded.

Take setAside on "store.sqlite" with the suffix "-journal", no earlier copy, and a move of "store.sqlite" that fails with EACCES. Today the journal is already at "store.sqlite.corrupt-journal" when the second move fails. The error goes to SetAsideReported, which is given the path, the reason and the failed status, but not the fact that a journal has moved. The database therefore stays in place without the journal that belongs to it, and whoever looks at it next has less to work with than before the attempt.

The failure in replaceDamaged has a second consequence. Suppose the copy reaches "store.sqlite.corrupt" and the move of "store.sqlite-journal" then fails. The copy stays there, and the next attempt asks only whether something exists at that name. A later setAside computes earlierKept as true, and PutAside then calls RemoveChecked on the journal instead of moving it. StoredFile.h documents the same rule for replaceDamaged. The journal is thus deleted in favour of an "earlier damage" that is really the first half of this one.

setAsideCompanions has a related problem. It collects the names in moved and removed and logs them after the loop, but a failure returns from inside the loop. If "-wal" moves and "-shm" then fails, the only line is about "-shm". On the next attempt the "-wal" file is no longer in its place, so no later line names it either.

I want a failed set-aside to leave things as it found them wherever that is possible. A small class, TakenAside, remembers each step that succeeded, and putBack reverses them from the last to the first. A moved companion is renamed back to its own name. A copy of the damaged file is simply removed, because the file it was made from never left its place. An empty from in a Step marks that second case.

The alternative would be to change the order in replaceDamaged, so that the companions move before the copy appears and the name at aside would mean a complete set. That cures the mistaken "earlier damage", but it still leaves the damaged file without its companions after a failure, and it contradicts the order that the header documents. Putting things back solves both problems and leaves the successful sequence as it is.

Removals are different. When an earlier copy is kept, PutAside deletes the item, and there is nothing to restore it from. TakenAside::put therefore records only moves. Moving such items to a temporary name first would make them recoverable, but it would add renames to every successful run and more states that a killed process could leave behind. I keep the documented removal, and in setAsideCompanions I make sure that the removed names are still logged when a later suffix fails.

Putting a companion back must not destroy anything. MoveChecked passes true for replacing an existing destination, which suits the aside names but not the way back. If something new is at "store.sqlite-journal" by then, it is not ours to overwrite. I give MoveChecked a replaceExisting parameter that defaults to true, so the other calls keep their meaning, and putBack passes false. A step that cannot be reversed gets an error line with the aside name and the cause.

Putting back is also wrong in some situations. In setAside, if the damaged file is no longer at path, a returned journal would lie beside nothing and could be applied to the fresh file made next, which is exactly what the comment about companions going first warns of. I therefore put things back only when attributesOfItemAtPath(path) succeeds. The companions otherwise stay aside, as they do today.

In replaceDamaged the equivalent question is whether the replacement has taken the place. If moveItemAtPath could ever report an error after its rename had happened, removing the copy would delete the last copy of the damaged bytes. I expect that it does not, but that still has to be checked in FileManager, and the code should not depend on it. So the undo runs only while the replacement is still under its own name. If it is missing, even because the caller never made it, the copy and the moved companions stay.

For the undo to fit into replaceDamaged, the link-or-copy part needs to be one step with one result. At present it is a chain of conditions with an unlinkat in two branches. I move it into KeepCopy with the same behaviour: the folder is opened first, the injected write fault is checked before the open's own error, a refused link falls back to copyFileAt, and a taken temporary name is reported with EEXIST. The single unlinkat at the end covers both forms. After a successful rename it normally finds nothing, which does no harm.

With these changes the first example ends differently. The move of "store.sqlite" still fails with EACCES, and setAside still returns that status with its usual line, but "store.sqlite.corrupt-journal" is renamed back to "store.sqlite-journal". In the second example the copy at "store.sqlite.corrupt" is removed after the journal's move fails. The next attempt finds no earlier copy, so it keeps both the database and the journal. In setAsideCompanions the "-wal" file returns, moved is cleared so that no line claims it was moved, and the next attempt handles it again.

The statuses that callers receive are still those of the first failing step, because putBack returns nothing and only logs. That matters because FirstTime compares the message to decide whether a failure is new. A repeated failure therefore stays at one line as long as its message stays the same, even though each attempt now moves the companions out and back. An undo that fails leaves its item aside, so that companion is not moved again on the next attempt and its line does not recur for it.

Tests should use a FileFaults write fault on the main path with a "-journal" companion, and check that after a failing setAside both files have their own names and no ".corrupt-journal" exists. For replaceDamaged, a fault on the journal should leave no ".corrupt" file, and a second call after clearing the fault should keep both copies. For setAsideCompanions, a fault on "-shm" should leave "-wal" in place, and with an earlier "-wal" copy the removal line should still appear. A last case should put a new file at the journal's name before the undo, if a test can arrange it, and check that it survives.

@@ -40,12 +40,12 @@
 }
 
 // A rename, failing as an injected fault says (a rename needs no room).
-Status MoveChecked(const std::string& from, const std::string& to) {
+Status MoveChecked(const std::string& from, const std::string& to, bool replaceExisting = true) {
   int injected = FileFaults::check(from, FileFaults::Access::kWrite);
   if (injected != 0 && injected != ENOSPC) {
     return Status::IOError("cannot move " + from + " to " + to + ": " + std::strerror(injected));
   }
-  return FileManager::defaultManager().moveItemAtPath(from, to, true);
+  return FileManager::defaultManager().moveItemAtPath(from, to, replaceExisting);
 }
 
 // A removal, failing as an injected fault says (a removal needs no room).
@@ -69,6 +69,74 @@
 Status PutAside(const std::string& from, const std::string& aside, bool earlierKept) {
   return earlierKept ? RemoveChecked(from) : MoveChecked(from, aside);
 }
+
+// Keeps a copy of the damaged file at path at aside: a second name for its
+// bytes, made under a temporary name and renamed into place. The damaged
+// file itself stays where it is.
+Status KeepCopy(const std::string& path, const std::string& aside) {
+  const std::string linked = FileManager::defaultManager().temporaryPathFor(aside);
+  const std::string linkedName = linked.substr(linked.rfind('/') + 1);
+  const std::string what = "cannot keep " + path + " as " + aside;
+  // Linked within the folder as opened, so no link put in a folder's place
+  // since it was checked is followed.
+  auto at = OpenedPath::open(path, what);
+  if (int injected = FileFaults::check(path, FileFaults::Access::kWrite); injected != 0 && injected != ENOSPC) {
+    return Status::IOError(what + ": " + std::strerror(injected));
+  }
+  if (!at.ok()) return at.status();
+  const FileManager::Link link =
+      FileManager::linkAt(at->folder(), at->name().c_str(), at->folder(), linkedName.c_str(), path);
+  Status kept;
+  if (link == FileManager::Link::kNoLink) {
+    // A file system without links: the bytes are copied instead.
+    kept = FileManager::copyFileAt(at->folder(), at->name(), at->folder(), linkedName, linked, what);
+  } else if (link == FileManager::Link::kNameTaken) {
+    // The temporary name is this process's own: taken, it is a fault like
+    // any other.
+    kept = Status::IOError(what + ": " + std::strerror(EEXIST));
+  }
+  if (kept.ok()) kept = MoveChecked(linked, aside);
+  // Left by a failure, or by a rename between two names of one file.
+  ::unlinkat(at->folder(), linkedName.c_str(), 0);
+  return kept;
+}
+
+// What one set-aside has put at the aside names so far, taken back when a
+// later step of it fails: the damaged file then keeps its companions, and the
+// next attempt finds no half-made copy to take for an earlier damage.
+class TakenAside {
+ public:
+  // PutAside, remembering a move; a removal cannot be taken back.
+  Status put(const std::string& from, const std::string& aside, bool earlierKept) {
+    Status done = PutAside(from, aside, earlierKept);
+    if (done.ok() && !earlierKept) steps_.push_back({from, aside});
+    return done;
+  }
+
+  // KeepCopy, remembering the copy.
+  Status copy(const std::string& path, const std::string& aside) {
+    Status done = KeepCopy(path, aside);
+    if (done.ok()) steps_.push_back({"", aside});
+    return done;
+  }
+
+  // Undoes the steps, the last one first. What cannot go back (its old name
+  // taken again, say) stays aside, with a line.
+  void putBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      Status back = step->from.empty() ? RemoveChecked(step->aside) : MoveChecked(step->aside, step->from, false);
+      if (!back.ok()) LogError(step->aside + " is left by a set-aside that failed, " + back.message());
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string from;  // empty for a copy: its file never left its place
+    std::string aside;
+  };
+  std::vector<Step> steps_;
+};
 
 // One line for a damaged file: moved aside (or removed beside an earlier
 // copy), or (once while it stays so) left in place because that failed.
@@ -113,7 +181,9 @@
 Status StoredFile::setAsideCompanions(const std::string& databasePath, const std::vector<std::string>& suffixes,
                                       const std::string& reason) {
   auto& files = FileManager::defaultManager();
+  TakenAside taken;
   std::string moved, removed;
+  Status failed;
   for (const std::string& suffix : suffixes) {
     const std::string path = databasePath + suffix;
     // Anything else there is no log of any database's: the opener sets it
@@ -121,12 +191,17 @@
     auto attributes = files.attributesOfItemAtPath(path);
     if (!attributes.ok() || attributes->kind != FileAttributes::Kind::kRegular) continue;
     const bool earlierKept = EarlierKept(asidePath(path));
-    Status aside = PutAside(path, asidePath(path), earlierKept);
+    Status aside = taken.put(path, asidePath(path), earlierKept);
     if (!aside.ok()) {
       if (FirstTime(path, Kind::kSetAside, aside.message())) {
         LogError(path + ": " + reason + "; it stays in place, " + aside.message());
       }
-      return aside;
+      // Those moved before this one go back beside the database; those
+      // removed cannot, and are named below.
+      taken.putBack();
+      moved.clear();
+      failed = aside;
+      break;
     }
     Forget(path, Kind::kSetAside);
     std::string& done = earlierKept ? removed : moved;
@@ -136,7 +211,7 @@
   if (!removed.empty()) {
     LogWarning(removed + ": " + reason + "; removed, as a copy of an earlier one is kept (\".corrupt\" added to the name)");
   }
-  return Status::OK();
+  return failed;
 }
 
 Status StoredFile::setAsideDamagedCompanions(const std::string& databasePath) {
@@ -196,13 +271,17 @@
   const bool earlierKept = EarlierKept(aside);
   // Companions first: a journal left behind would be applied to the fresh
   // file made next.
+  TakenAside taken;
   Status moved;
   for (const std::string& suffix : companionSuffixes) {
     if (moved.ok() && files.fileExistsAtPath(path + suffix)) {
-      moved = PutAside(path + suffix, aside + suffix, earlierKept);
-    }
-  }
-  if (moved.ok()) moved = PutAside(path, aside, earlierKept);
+      moved = taken.put(path + suffix, aside + suffix, earlierKept);
+    }
+  }
+  if (moved.ok()) moved = taken.put(path, aside, earlierKept);
+  // A file that stays in place gets its companions back; beside a file that
+  // is gone they would be applied to the fresh one, so they stay aside.
+  if (!moved.ok() && files.attributesOfItemAtPath(path).ok()) taken.putBack();
   return SetAsideReported(path, aside, reason, moved, earlierKept);
 }
 
@@ -230,41 +309,19 @@
                             : "it was made by this run, so it is replaced without a copy, " + aside + " left as it is"));
     return Status::OK();
   }
-  // The copy kept for inspection is a second name for the damaged bytes,
-  // made under a temporary name and renamed over an earlier copy: the
-  // damaged file itself stays in place until the replacement takes it.
-  const std::string linked = files.temporaryPathFor(aside);
-  const std::string what = "cannot keep " + path + " as " + aside;
-  Status moved;
-  // Linked within the folder as opened, so no link put in a folder's place
-  // since it was checked is followed.
-  auto at = OpenedPath::open(path, what);
-  const std::string linkedName = linked.substr(linked.rfind('/') + 1);
-  if (int injected = FileFaults::check(path, FileFaults::Access::kWrite); injected != 0 && injected != ENOSPC) {
-    moved = Status::IOError(what + ": " + std::strerror(injected));
-  } else if (!at.ok()) {
-    moved = at.status();
-  } else if (FileManager::Link link =
-                 FileManager::linkAt(at->folder(), at->name().c_str(), at->folder(), linkedName.c_str(), path);
-             link != FileManager::Link::kMade) {
-    // A file system without links: the kept copy is the damaged bytes
-    // copied, so the damaged file still stays in place. The temporary name
-    // is this process's own: taken, it is a fault like any other.
-    moved = link == FileManager::Link::kNoLink ? FileManager::copyFileAt(at->folder(), at->name(), at->folder(), linkedName, linked, what)
-                                               : Status::IOError(what + ": " + std::strerror(EEXIST));
-    if (moved.ok()) moved = MoveChecked(linked, aside);
-    if (!moved.ok()) ::unlinkat(at->folder(), linkedName.c_str(), 0);
-  } else {
-    moved = MoveChecked(linked, aside);
-    // Both names of one file: the rename leaves both.
-    ::unlinkat(at->folder(), linkedName.c_str(), 0);
-  }
+  // The damaged file itself stays in place until the replacement takes it;
+  // only a copy and its companions go aside before that.
+  TakenAside taken;
+  Status moved = taken.copy(path, aside);
   for (const std::string& suffix : companionSuffixes) {
     if (moved.ok() && files.attributesOfItemAtPath(path + suffix).ok()) {
-      moved = MoveChecked(path + suffix, aside + suffix);
+      moved = taken.put(path + suffix, aside + suffix, false);
     }
   }
   if (moved.ok()) moved = MoveChecked(replacement, path);
+  // A replacement that is gone may be what is at path now: the copy could
+  // then be the last of the damaged bytes, so nothing is taken back.
+  if (!moved.ok() && files.attributesOfItemAtPath(replacement).ok()) taken.putBack();
   return SetAsideReported(path, aside, reason, moved, false);
 }
 
